A part file left by an earlier run can make a transfer fail that would succeed with no part there. If the server answers 416 because its file no longer matches the part, or sends a range that starts elsewhere, the part is dropped but a try is spent, so a transfer with one try ends there. If the server sends the whole file again, the free-space check ignores the room the old part is about to give back and can report a full disk. An unusable part should simply be replaced by a fresh fetch, without endless requests when it cannot be removed.

The code already has a notion of a part that is given up without blame. `Try::StartOver` makes the loop in `run` go straight to the next request, and the comment there says that another version of the file is not a failed try. In `take_answer`, a ranged answer that `continues_part` rejects uses it. Two neighbouring situations do not. A 416 that does not confirm the part as whole ends in `drop_part()` and `Try::Retry`, and so does a 206 whose first byte is not `offset_`. In both, the leftover part is what went wrong, yet the request is charged as a try.

The charge matters because `TransferOptions` sets `tries` to 1 by default, counted as requests in all. Take a part of 600 bytes and a server whose file is now 400 bytes long. The request asks for bytes from 600 on, the answer is 416, the part is dropped and `judge_status` returns `Try::Retry`. With one try, the transfer then probably ends as `Failed`, although the next request would fetch 400 good bytes. With the new lines the same answer returns `Try::StartOver`, and the loop asks for the whole file at once.

The second weakness is the room check in `take_answer`. It compares the free bytes with `total - offset_`. That is right when the part goes on, because the bytes up to `offset_` stay. It is wrong when the server sends the whole file: `offset_` is 0 then, but the old part still occupies its blocks. Say the file is 1000 MB, the old part holds 700 MB on disk and 500 MB are free. Today 500 is less than 1000, so the transfer stops with `DiskFull`. Counting the part's own 700 MB gives 1200 MB, and the body fits.

I want to measure what the part really takes up, not its length. A part written in pieces may contain holes, and holes give nothing back. `fstat` reports allocated blocks in units of 512 bytes, so a small helper beside `file_size_of` can turn that into bytes, with 0 for a descriptor that is not open. An empty new part holds no blocks, so the check keeps today's result there.

Which descriptor to ask needs some care. `drop_part` removes the name, but `part_lock_` holds the part's lock from before the first request, so it most likely still keeps the removed file on disk until the next part is opened and locked. After a start over, the free space would therefore still lack the old part's blocks. Asking `part_lock_` covers both cases: the part that is about to be emptied and the one already removed but still held open. I only add this when `offset_` is 0, since a part that goes on gives nothing back. If the estimate is too generous on some file system, a later write should still run into the full disk itself.

For the ranged answers I prefer one branch to two that drop the part and differ only in the verdict. A misplaced start and another version both mean that the part cannot be joined. The verdict depends on `offset_` instead: with a part it is `StartOver`, and without one it stays `Retry`. That distinction is essential. A server that answers a request from byte 0 with some other start, or with a 206 that states no range, has nothing left to start over from, so a free repeat there could go on for ever.

The 416 case cannot repeat in that way either, because its branch only runs with `offset_` above 0. Once the part is gone, the whole file is asked for from 0, and a second 416 falls through to the ordinary handling of error statuses. I considered raising the default number of tries instead, but that would change every caller that leaves `tries` unset and would still charge a healthy server for a stale local file.

One loop does remain possible, and it exists today for `StartOver`: if the folder does not let the part and its meta be removed, the next request finds them again, resumes, drops them and starts over without end. Since I send more cases down that path, I close it. `run` goes on freely only when `load_part_meta` finds no recorded total after the drop. Otherwise the outcome continues to the code that handles a failed try, so `tries` bounds it. I do not end the transfer at that point with a system error, because the errno of the failed removal is not at hand there.

Callers notice a little. For a dropped part in these two cases there should be no `Retrying` report and no pause before the fresh request, because those belong to failed tries. The progress window shows the new count once the next answer is taken.

Tests should pin a transfer with one try over a 600-byte part and a 400-byte server file, expecting `Complete` with the server's bytes and no `Retrying` report. A second should answer a resumed request with a range from the wrong start and expect the same. A third should always misplace the range at offset 0 and check that the tries still run out. The room check needs a small file system holding a large old part and a server that ignores ranges, so it is the hardest to automate.

@@ -39,6 +39,14 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
     return static_cast<std::int64_t>(info.st_size);
+}
+
+// The room an open file takes up on disk: what it gives back when it is emptied or, once removed, closed. Holes
+// take none, so this may be less than its size.
+std::int64_t room_held_by(int fd) {
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) return 0;
+    return static_cast<std::int64_t>(info.st_blocks) * 512;  // the unit of st_blocks, whatever the block size
 }
 
 TransferProblem system_problem(const std::string& file, int error) {
@@ -176,8 +184,9 @@
                 break;
             }
             if (outcome == Try::Stop) break;
-            // Another address, or another version of the file: neither is a try of this one that failed.
-            if (outcome == Try::StartOver) continue;
+            // Another address, or a part that could not go on: neither is a try of this file that failed. A part
+            // whose meta outlived its removal would be resumed and dropped for ever, so that one does count.
+            if (outcome == Try::StartOver && load_part_meta(path_).total <= 0) continue;
             if (outcome == Try::NextAddress) {
                 if (!url_.empty()) continue;
                 stop_with(TransferEnd::Failed, failure_reason());
@@ -279,8 +288,10 @@
             transferred_ = whole;
             return Try::Complete;
         }
+        // The part does not fit the file the server holds, which says nothing against the address: the whole
+        // file is asked for at once. That request has no offset, so a 416 to it is judged as a refusal below.
         drop_part();
-        return Try::Retry;
+        return Try::StartOver;
     }
     // A peer host may refuse what another serves, and addresses expire.
     if (status == 403 || status == 404 || status == 410) {
@@ -321,16 +332,16 @@
         const ContentRange range = parse_content_range(header_value(c, "Content-Range"));
         first = range.first;
         total = range.total > 0 ? range.total : 0;
-        if (first != offset_) {
-            // Not the bytes asked for: the part cannot be trusted to join them.
+        // Not the bytes asked for: the part cannot be trusted to join them.
+        const bool misplaced = first != offset_;
+        // A server that ignores If-Range, or another address with another version: never two in one file.
+        const bool other_version =
+            offset_ > 0 && !continues_part(total, validator, resumed_.total, resumed_.validator);
+        if (misplaced || other_version) {
             drop_part();
-            verdict_ = Try::Retry;
-            return false;
-        }
-        if (offset_ > 0 && !continues_part(total, validator, resumed_.total, resumed_.validator)) {
-            // A server that ignores If-Range, or another address with another version: never two in one file.
-            drop_part();
-            verdict_ = Try::StartOver;
+            // Without a part there is nothing to start over from: a server that misplaces the whole file too has
+            // failed a try.
+            verdict_ = offset_ > 0 ? Try::StartOver : Try::Retry;
             return false;
         }
     } else {
@@ -349,7 +360,10 @@
         verdict_ = Try::Stop;
         return false;
     }
-    const std::int64_t room = free_bytes(std::filesystem::path(path_).parent_path().string());
+    std::int64_t room = free_bytes(std::filesystem::path(path_).parent_path().string());
+    // A part that starts over gives its own room back before the body is written: it is emptied or, when it was
+    // dropped, let go with the lock that still keeps it on disk.
+    if (room >= 0 && offset_ == 0) room += room_held_by(part_lock_);
     if (room >= 0 && room < total - offset_) {
         total_ = total;  // the end report tells how much room the file wants
         transferred_ = offset_;
